A background write that fails or is interrupted does not let go of its work. After an interruption, the piece in hand is still compressed to its end, however large it is. After memory runs out, the pieces already queued and those handed over later stay in memory although they will never be written. The completion callback can also be lost when the job fails before the callback is set. A job that has given up should stop promptly, release its pieces, and still run its callback, on its own thread, once the producer has finished. Successful writes must not change.

The worker in `rabota` takes a `QByteArray` from `ochered`, feeds it to `potok` in slices of at most `kSrez` bytes, and passes the resulting stream to `fail`. Once the queue is empty and `konec` is set, it reads `otmena` to decide whether the file is to be completed. That order suits a job that succeeds. The trouble lies with a job that gives up, because three separate parts of the code assume that the worker keeps running until the producer has finished.

The first problem is the inner loop over slices. It takes the lock after every slice to add `n` to `obrabotano`, but it never looks at `otmena` there. The flag is read only after the outer loop has ended. Both the destructor and `prervat` clear `ochered`, so the waiting pieces are skipped, but the piece that the worker already holds is compressed to its last byte. The destructor even carries a comment saying that the rest need not be compressed, and then its `join` waits for exactly that work.

Take a single piece of 64 times `kSrez` bytes, with `prervat` called while the third slice is being compressed. Today the remaining 61 slices go through the compressor and their output goes to the temporary file. `obrabotano` reaches 64 times `kSrez` before the job reports that it was interrupted. With the check made under the lock that is already taken after each slice, the worker leaves after the third slice, with `obrabotano` at 3 times `kSrez`. The reported reason is the same in both cases.

The second problem is memory exhaustion. When `std::bad_alloc` reaches the handler, the worker sets the reason and finishes, but it leaves `ochered` as it is. `dobavit` does not check whether anyone will still read the queue, so it goes on appending. Waiting for the lag does not hold the producer back either, because `dozhdatsyaOtstavaniya` also returns when the job has ended. The producer therefore runs at full speed into a queue that nobody empties, at the very moment when memory is short.

As an example, a producer hands over 100 pieces and the allocation fails on the third. Today the 97 later pieces all end up in `ochered` and stay there for as long as the `ZapisFaila` object lives. What I want is that the pieces waiting at the time of the failure are freed in the handler, and that each later one is freed as soon as `dobavit` returns. `prinyato` should still count all 100, since its meaning is the bytes handed over, and a progress display may rely on that.

The third problem is the callback. The thread starts in the constructor, so `priZavershenii` can only be set while the worker is already running. The worker reads the member at the end without holding `m`. If the job fails before the callback is set, the worker finds nothing to call and the callback is never run. If the two happen at the same moment, it is a data race on a `std::function`. An ordinary job avoids this because it cannot end before `zakonchit`, and the callback is documented as being set before that call.

For the interruption, I move the compression loop into a member of `Dannye`, `szhatKuski`, which returns `false` when the job has been given up. Breaking out of two nested loops inside `rabota` would need another flag, and the separate re-reading of `otmena` afterwards would remain. With a function, `rabota` becomes a chain of three outcomes: interrupted, not compressible, or ready to be completed. Each of them keeps its present text.

No second look at `otmena` is needed after `szhatKuski` returns `true`. That result means `konec` was seen with `otmena` clear, under the lock. From then on `prervat` returns at its first check because `konec` is set, and the only other place that sets `otmena` is the `std::bad_alloc` handler, which runs on the worker itself. A job whose blob is complete therefore cannot turn into an interrupted one halfway through writing its tail.

For memory exhaustion, I reuse `otmena` instead of adding a separate failure flag. The handler sets it and clears `ochered` under `m`, and `dobavit` refuses a piece when it is set. Testing `gotovo` in `dobavit` would nearly do, but `gotovo` is set only after `predydushchii.reset()`, which may have to wait for the earlier job's thread. Pieces could pile up during that time. The comment on `otmena` speaks only of ending without `zakonchit`, so it has to be widened. The handler allocates nothing, which matters at that point.

For the callback, the worker announces `gotovo` as early as it does now, so anyone blocked in `dozhdatsya` learns of the failure at once. It then waits until `konec` is set, takes the callback under the lock, and calls it with the lock released. The alternative is to let `priZavershenii` call the function itself when the job has already ended. That would run it on the caller's thread, whereas the header promises the job's thread.

That wait changes the timing in one case, and a caller could notice it. After an early failure, the callback now comes when the producer calls `zakonchit` or `prervat`, or when the object is destroyed, and no longer right after the failure. For the backup this is probably an improvement, since handing over a result most likely also waits for the build thread, and an early callback would only move that wait onto the user-interface thread. For every job that reaches the end of its pieces, `konec` is already set and the wait returns immediately.

I also checked that the wait cannot hang the destructor. The destructor sets `konec` today, and it still does so when it delegates to `prervat(QString())` before the `join`. If `zakonchit` or `prervat` came earlier, that call returns without touching anything, so a reason given before is kept. If neither came, the reason is empty and the worker falls back to the same default text as now. This also removes a second copy of the cancellation code, which would otherwise have to be kept in step.

The success path must stay byte for byte the same. The slices have the same bounds, `zabratGotovoe` is called after each one, the tail follows, and then the size goes into the header. The one addition per slice is a test of a `bool` under a lock that is already held. An interrupted worker returns without notifying for its last slice, which is harmless because the notification that follows `gotovo` wakes the same waiters.

A test can pin down the interruption by handing over one large piece, calling `prervat` with a reason, and checking that `dozhdatsya` returns `false` with that reason and that no file appears. Calling `dobavit` after `prervat` should raise `prinyato` and leave the outcome unchanged. Comparing `szhato` with the size of the piece would show the early stop, though that check depends on timing and needs a piece large enough to be safe. The memory failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -35,16 +35,49 @@
     std::condition_variable cv;
     std::deque<QByteArray> ochered;
     bool konec = false;       // no more pieces
-    bool otmena = false;      // ended without zakonchit: nothing is written
+    bool otmena = false;      // given up: nothing is written, no piece is taken any more
     QString prichinaOtmeny;   // given by prervat
-    bool gotovo = false;
+    bool gotovo = false;      // comes before konec when the memory runs out early
     bool ok = false;
     QString prichina;
 
     std::thread nit;
 
+    bool szhatKuski(localfile::ZapisPotokom &fail);
     void rabota();
 };
+
+// Compresses the pieces as they come and passes the stream on to the file: true when the
+// blob is complete, false when the job is interrupted. The interruption is looked for
+// after every slice, so that a large piece does not hold it up.
+bool ZapisFaila::Dannye::szhatKuski(localfile::ZapisPotokom &fail)
+{
+    for (;;) {
+        QByteArray kusok;
+        {
+            std::unique_lock<std::mutex> l(m);
+            cv.wait(l, [this] { return !ochered.empty() || konec; });
+            if (otmena)
+                return false;
+            if (ochered.empty())
+                return true;
+            kusok = std::move(ochered.front());
+            ochered.pop_front();
+        }
+        for (qsizetype i = 0; i < kusok.size(); i += kSrez) {
+            const qsizetype n = std::min(kSrez, kusok.size() - i);
+            potok.dobavit(kusok.constData() + i, n);
+            fail.pisat(potok.zabratGotovoe());
+            {
+                std::lock_guard<std::mutex> l(m);
+                obrabotano += n;
+                if (otmena)
+                    return false;
+            }
+            cv.notify_all();
+        }
+    }
+}
 
 void ZapisFaila::Dannye::rabota()
 {
@@ -53,38 +86,13 @@
     try {
         // The stream goes to the file as it comes: it is never held whole either.
         localfile::ZapisPotokom fail(path);
-        for (;;) {
-            QByteArray kusok;
-            {
-                std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [this] { return !ochered.empty() || konec; });
-                if (ochered.empty())
-                    break;
-                kusok = std::move(ochered.front());
-                ochered.pop_front();
-            }
-            for (qsizetype i = 0; i < kusok.size(); i += kSrez) {
-                const qsizetype n = std::min(kSrez, kusok.size() - i);
-                potok.dobavit(kusok.constData() + i, n);
-                fail.pisat(potok.zabratGotovoe());
-                {
-                    std::lock_guard<std::mutex> l(m);
-                    obrabotano += n;
-                }
-                cv.notify_all();
-            }
-        }
-        bool otmeneno;
-        {
+        QByteArray hvost;
+        if (!szhatKuski(fail)) {
             std::lock_guard<std::mutex> l(m);
-            otmeneno = otmena;
-            if (otmena)
-                pr = prichinaOtmeny.isEmpty() ? QStringLiteral("запись прервана") : prichinaOtmeny;
-        }
-        QByteArray hvost;
-        if (!otmeneno && potok.zavershit(hvost) != 0) {
+            pr = prichinaOtmeny.isEmpty() ? QStringLiteral("запись прервана") : prichinaOtmeny;
+        } else if (potok.zavershit(hvost) != 0) {
             pr = QStringLiteral("данные не удалось сжать");
-        } else if (!otmeneno) {
+        } else {
             fail.pisat(hvost);
             // The input size in the header, known only now.
             const uint32_t n = potok.razmerVhoda();
@@ -98,6 +106,10 @@
     } catch (const std::bad_alloc &) {
         udalos = false;
         pr = QStringLiteral("не хватило памяти");
+        // Nothing empties the queue from here on: the pieces in it go, later ones are refused.
+        std::lock_guard<std::mutex> l(m);
+        otmena = true;
+        ochered.clear();
     }
     predydushchii.reset();
     {
@@ -107,8 +119,16 @@
         gotovo = true;
     }
     cv.notify_all();
-    if (priZavershenii)
-        priZavershenii();
+    // A job that failed early is ahead of its producer, and the callback may be set until
+    // zakonchit: it is taken only when no more pieces can come.
+    std::function<void()> f;
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [this] { return konec; });
+        f.swap(priZavershenii);
+    }
+    if (f)
+        f();
 }
 
 ZapisFaila::ZapisFaila(const QString &path, std::shared_ptr<ZapisFaila> predydushchii)
@@ -121,15 +141,7 @@
 
 ZapisFaila::~ZapisFaila()
 {
-    {
-        std::lock_guard<std::mutex> l(d_->m);
-        if (!d_->konec) {
-            d_->otmena = true;
-            d_->ochered.clear();   // nothing is written: the rest need not be compressed
-        }
-        d_->konec = true;
-    }
-    d_->cv.notify_all();
+    prervat(QString());   // changes nothing after zakonchit or an earlier prervat
     d_->nit.join();
 }
 
@@ -140,6 +152,8 @@
     d_->prinyato += kusok.size();
     {
         std::lock_guard<std::mutex> l(d_->m);
+        if (d_->otmena)
+            return;   // the job has given up: nothing would compress the piece
         d_->ochered.push_back(std::move(kusok));
     }
     d_->cv.notify_all();
@@ -162,7 +176,7 @@
             return;
         d_->otmena = true;
         d_->prichinaOtmeny = prichina;
-        d_->ochered.clear();
+        d_->ochered.clear();   // nothing is written: the rest need not be compressed
         d_->konec = true;
     }
     d_->cv.notify_all();
